When the table test or the budget test in the tree renderer tests fails on a count, the output gives little more than two numbers. The table's line count failure shows none of the tree, and the budget test's element count failure does not say which limits were in use. Failures in both tests should show the rendered tree, the recorded elements and, for budgets, the limits.

Both tests compare counts, and a count explains little when it is wrong. In the table test, `ASSERT_EQ` on `snapshot.treeLines.size()` expects 42 and ends the test on any other value, so the checks on single lines never run and cannot add detail. In the budget test, the check on `treeLines` streams the two limits, but the check on `snapshot.elements.size()` streams nothing. If only that second check fails, the output does not name the case.

Suppose one table row goes missing and the tree has 40 lines. At present the failure prints 40 against 42, and I would have to add a print and rebuild to learn whether a row, a "Size" line or something else is gone. With the tree attached, I can read each line beside its position in `treeLines`. For the budget case `{3, 64}`, a snapshot with four elements currently fails as 4 against 3 without further context. It should instead start with "limits: 3 nodes, depth 64" and then list the four elements by index and role.

I put the text into one helper, `snapshotDescription`, because both tests need the same view of an `AppSnapshot`. It prints lines and elements separately, since the two counts can differ: the table expects two lines per visible row, and an unselected row's second line has no element of its own. I pass each line through `::testing::PrintToString`, which quotes it and writes tabs as escapes, so wrong indentation is readable. The leading `::` is needed because the project has its own `tactory::testing` namespace, which would otherwise be found first. A record's `role` is optional, so the helper prints "no role" when it is absent.

Streaming the description into each assertion would also work, as the budget test does with its limits now, but that is how the second check came to lack them. `SCOPED_TRACE` applies to every later assertion in the same scope, including the fatal one and any added later. In the budget test the trace sits inside the loop body, so it ends with its case and cannot label the next one. The cost is that the description is built on passing runs too, and repeated for each failed check in the scope. With 42 lines at most in the passing case, that is acceptable.

The limits move from the streamed message into the trace, so they are still printed when the `treeLines` check fails, now with words saying which number is which. The expected values and the comparisons stay as they are, so these tests accept and reject the same snapshots as before. The helper only formats text for failures, so I don't think it needs a test of its own. It is worth breaking an expected count by hand once to check that the output reads well.

@@ -181,10 +181,27 @@
     }
 }
 
+// The whole tree as text, for failures of checks that compare only a count or a single line. Lines
+// and elements are listed apart, because a row's extra text line has no element. PrintToString
+// quotes a line and writes its tabs as \t, so wrong indentation can be seen.
+std::string snapshotDescription(const AppSnapshot& snapshot) {
+    std::string text = std::to_string(snapshot.treeLines.size()) + " tree lines:";
+    for (size_t i = 0; i < snapshot.treeLines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(snapshot.treeLines[i]);
+    }
+    text += "\n" + std::to_string(snapshot.elements.size()) + " elements:";
+    for (const auto& [index, record] : snapshot.elements) {
+        text += "\n  " + std::to_string(index) + " " + record->role.value_or("no role");
+    }
+    return text;
+}
+
 TEST(TreeRenderer, TablesShowTheirVisibleRowsAndUnselectedRowsAsTextLines) {
     // The table is 400 points high, so 20 of its 1000 rows are visible.
     ScopedSimDesktop desktop(oneWindowDesktop(rowContainer("AXTable", 1000, 400, true)));
     auto snapshot = desktop.snapshotOf(42);
+    // A wrong size ends the test before any line is compared, so the failure has to show the tree.
+    SCOPED_TRACE(snapshotDescription(snapshot));
     // The window and the table give two lines and each visible row two more, 42 in all. ASSERT
     // ends the test on a wrong size, because the lines below index up to 41.
     ASSERT_EQ(snapshot.treeLines.size(), 2u + 20 * 2);
@@ -239,7 +256,10 @@
         ScopedSimDesktop desktop(oneWindowDesktop(
             R"({"role": "AXButton", "title": "A", "children": [{"role": "AXButton", "title": "B"}]})", menuBarApp));
         auto snapshot = desktop.snapshotOf(42, SnapshotTextLimit::defaults(), c.limits);
-        EXPECT_EQ(snapshot.treeLines, c.lines) << c.limits.maxNodeCount << " " << c.limits.maxDepth;
+        // The trace belongs to this case alone and goes with a failure of either check below.
+        SCOPED_TRACE("limits: " + std::to_string(c.limits.maxNodeCount) + " nodes, depth " +
+                     std::to_string(c.limits.maxDepth) + "\n" + snapshotDescription(snapshot));
+        EXPECT_EQ(snapshot.treeLines, c.lines);
         // In these cases every line belongs to an element, so both counts agree; the table test
         // shows where they differ.
         EXPECT_EQ(snapshot.elements.size(), c.lines.size());
